The drawing builder for the DXF object tests hides some of its own failures. If a parent dictionary, the named-object dictionary or the line does not open, the builder goes through a null pointer and takes the test program down. If the data table, the group's description or selectable flag, or the long text refuses a value, the drawing comes out incomplete without a word, and a later comparison blames the DXF code. These cases, and a note chain that could not be built, should show up as test failures at the step that went wrong. The finished drawing must stay the same.

The builder prepares a drawing that other tests then write and read, so its own mistakes need to be visible where they happen. At present two kinds of failure are not. A failed open ends in a null dereference, and a refused setter is discarded because its returned Status is ignored.

The first kind sits in addDictionary and addXrecord. Both construct an ObjectPtr<Dictionary> on the parent and call owner->setAt straight away. ObjectPtr holds a null pointer when the open fails, and its operator-> returns that pointer unchecked. With a null parent id, the present addDictionary therefore calls setAt on a null Dictionary, which most likely ends the whole test binary with no hint of which entry was being filed. With the new code the same input fails an expectation on owner.openStatus(), with the entry's name in the message, and the helper returns a null id.

The helpers return an ObjectId, so the fatal ASSERT macros of gtest do not compile in them: those macros return from a void function. I use EXPECT_EQ on the open status, followed by a plain early return of an empty id. Checking the status rather than only the pointer is more useful, because a locked, missing or wrong-class parent each gives its own value. The return comes before the new Dictionary or Xrecord is allocated, so this path leaks nothing. If a null id from addDictionary is passed on as the next parent, the next helper call reports it in the same way instead of crashing.

The data table block has the same unchecked open on the named-object dictionary, and there ASSERT_TRUE fits because the enclosing function already uses ASSERT_EQ. The more interesting part is the table's contents. DataTable::appendRow gives InvalidInput when the number of cells differs from the number of columns, and the present lines drop that result. Suppose someone adds a fourth column and forgets the rows: both appendRow calls are refused, the table is filed with four columns and no rows, and the builder says nothing. A round trip of an empty table could even pass, so the cases of an empty cell and a 1e300 value would quietly stop being covered. With the statuses expected to be Ok, the same mistake gives two failures, one at each row.

I use EXPECT_EQ rather than ASSERT_EQ for those table calls on purpose. An early return there would skip table->close() and leave the table open for write, which would probably cause further confusing failures when the drawing is saved. The same reasoning applies to the group's setDescription and setSelectable. For the long text, an early return before addEntity would leak the MText that nobody owns yet, so its three setters are expected in the same way.

The line's extension dictionary needs slightly more than a check. Today a temporary ObjectPtr<Line> is opened for read inside the argument list, and extensionDictionary() is called on it without any look at whether it opened. The line is already open for write just before that, so I read the id there, right after createExtensionDictionary succeeds, and keep it in a local. That removes one open that could fail, and the remaining one is asserted. The line is then closed while the xrecord is filed, which makes no difference to what is stored, since addXrecord opens only the dictionary.

The note chain also deserves a check before use. If buildRbChain gives a null pointer, the present code hands note.get() to the xrecord regardless; setFromRbChain probably takes that as an empty chain, though I have not confirmed it. Either way the "tray run" text and the 0.375 would be missing from the drawing, so stopping at ASSERT_TRUE(note) is the clearer result.

On the normal path the same values are set in the same order and the same objects are created, so tests built on this drawing should see no difference. The helpers are local to this source, so a separate test cannot call them with a bad parent. What the existing tests should pin down is that the builder runs without a failure, which now also means that the table, the group and the text took the values given to them here.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// A new dictionary under that name in the dictionary, closed again.
+// A new dictionary under that name in the dictionary, closed again. A parent that does not open is
+// reported as a test failure and gives a null id.
 ObjectId addDictionary(ObjectId parent, const std::string& name) {
     ObjectPtr<Dictionary> owner(parent, OpenMode::ForWrite);
+    EXPECT_EQ(owner.openStatus(), Status::Ok) << "parent of " << name;
+    if (!owner)
+        return {};
     ObjectId id;
     auto* dictionary = new Dictionary;
     EXPECT_EQ(owner->setAt(name, dictionary, id), Status::Ok);
@@ -48,9 +52,13 @@
     return id;
 }
 
-// The chain is only read to fill the new xrecord; the caller keeps its own chain.
+// The chain is only read to fill the new xrecord; the caller keeps its own chain. A parent that
+// does not open is reported as a test failure and gives a null id.
 ObjectId addXrecord(ObjectId parent, const std::string& name, const ResBuf* chain) {
     ObjectPtr<Dictionary> owner(parent, OpenMode::ForWrite);
+    EXPECT_EQ(owner.openStatus(), Status::Ok) << "parent of " << name;
+    if (!owner)
+        return {};
     ObjectId id;
     auto* xrecord = new Xrecord;
     EXPECT_EQ(xrecord->setFromRbChain(chain), Status::Ok);
@@ -88,27 +96,33 @@
     // A data table whose cells are not all of their columns' types.
     {
         ObjectPtr<Dictionary> named(db.namedObjectsDictionaryId(), OpenMode::ForWrite);
+        ASSERT_TRUE(named);
         auto* table = new DataTable;
         ObjectId id;
         ASSERT_EQ(named->setAt(kTableEntry, table, id), Status::Ok);
-        table->setTableName("KQFLAYERSSS");
-        table->appendColumn(DataCellType::Text, "名称");
-        table->appendColumn(DataCellType::Integer, "1");
-        table->appendColumn(DataCellType::Unknown, "free");
+        // Expected rather than asserted, so that the table is closed whatever it refuses.
+        EXPECT_EQ(table->setTableName("KQFLAYERSSS"), Status::Ok);
+        EXPECT_EQ(table->appendColumn(DataCellType::Text, "名称"), Status::Ok);
+        EXPECT_EQ(table->appendColumn(DataCellType::Integer, "1"), Status::Ok);
+        EXPECT_EQ(table->appendColumn(DataCellType::Unknown, "free"), Status::Ok);
         // The first row leaves its third cell empty, and its text holds a line break.
-        table->appendRow({DataCell("弱电\n二"), DataCell(7), DataCell()}, false);
+        EXPECT_EQ(table->appendRow({DataCell("弱电\n二"), DataCell(7), DataCell()}, false), Status::Ok);
         // An empty text, and a real at the edge of magnitude in the column of unknown type.
-        table->appendRow({DataCell(""), DataCell(-3), DataCell(1e300)}, false);
+        EXPECT_EQ(table->appendRow({DataCell(""), DataCell(-3), DataCell(1e300)}, false), Status::Ok);
         table->close();
     }
 
     // The line's extension dictionary with an xrecord.
+    ObjectId extension;
     {
         ObjectPtr<Line> open(line, OpenMode::ForWrite);
+        ASSERT_TRUE(open);
         ASSERT_EQ(open->createExtensionDictionary(), Status::Ok);
+        extension = open->extensionDictionary();
     }
     ResBufPtr note(buildRbChain({{1, "tray run"}, {40, 0.375}}));
-    addXrecord(ObjectPtr<Line>(line, OpenMode::ForRead)->extensionDictionary(), "KQ_NOTE", note.get());
+    ASSERT_TRUE(note);
+    addXrecord(extension, "KQ_NOTE", note.get());
 
     // A group of the two entities.
     {
@@ -117,8 +131,8 @@
         auto* group = new Group;
         ObjectId id;
         ASSERT_EQ(addGroup(*groups, kGroupName, group, id), Status::Ok);
-        group->setDescription("编号线 numbers");
-        group->setSelectable(false);
+        EXPECT_EQ(group->setDescription("编号线 numbers"), Status::Ok);
+        EXPECT_EQ(group->setSelectable(false), Status::Ok);
         // The circle is appended before the line, so the group lists its members in the reverse of
         // drawing order.
         ASSERT_EQ(group->append(circle), Status::Ok);
@@ -130,9 +144,9 @@
     addEntity(db, new Line({1, 1, 0}, {200, 100, 0}), db.paperSpaceId());
     // The contents are long enough that a DXF writer must split them across several items.
     auto* text = new MText;
-    text->setLocation({10, 20, 0});
-    text->setContents(longMTextContents());
-    text->setWidth(80);
+    EXPECT_EQ(text->setLocation({10, 20, 0}), Status::Ok);
+    EXPECT_EQ(text->setContents(longMTextContents()), Status::Ok);
+    EXPECT_EQ(text->setWidth(80), Status::Ok);
     addEntity(db, text);
 }
 
